SharpScaler can write its picture into a buffer that the caller provides, with rows a given stride apart, but the scaler tests never use that form. They check only the vector that the other form of Scale returns, where rows follow each other directly. A mistake in how the stride is applied would pass unnoticed. Please cover writing into a caller's buffer: its rows should hold the same pixels as the returned picture, the space between rows should stay untouched, and a new picture should fully replace the previous one in the same buffer. The scaler itself should not change.

SharpScaler declares two forms of Scale. One takes a picture and returns a vector of its own, and the other takes a picture, a span to write to and a stride counted in pixels. The checks at the end of the own-size test and in the edge test look only at a returned vector, in which row y begins at y times the output width. No check there depends on a stride.

That leaves a real gap, because the stride is exactly the kind of parameter that goes wrong without anyone noticing. When the stride equals the width, code that confuses the two still gives the right pixels. The returning form has no gap between its rows, so it probably passes its own width as the stride, and in that case no test built on it can tell a correct use of the stride from an incorrect one.

The header gives a further reason to look here. It says that runs of equal source rows give equal output rows, which are copied rather than made again. So there are probably at least two places that have to step by the stride: the one that produces a row and the one that copies a row. A test should reach both of them.

The own-size test shows the gap with numbers. Its picture is 640x480, and pixel index 644, which is row 1, column 4, holds 0xFF00FF00 plus 644. Today the test compares 307200 returned pixels with the 307200 source pixels, and index 644 matches index 644. If the stride form ignored its stride, this comparison would still succeed.

With a stride of 672 the same picture goes into a buffer of 672 times 480 pixels. Row 1 now has to begin at index 672, so that pixel belongs at index 676, and indices 640 to 671 form the gap after row 0. A scaler that stepped by 640 would put the start of row 1 at index 640, inside the gap, and the gap check for row 0 would fail at once.

To see whether a gap was touched, the buffer needs a starting value that the scaler cannot produce. The header says that every output pixel is 0xFFRRGGBB, so any value with a clear top byte will do. I use 0x00123456 and call it kUntouched. Filling with black would be a poor choice, because black is a valid output pixel and a stray black write would then go unseen.

The comparison belongs in one helper, since several tests need it. MatchesPackedRows scales into a buffer with the given stride, scales the same picture again with the returning form, and then goes through the rows. Each row must equal the corresponding row of the returned vector, and the pixels from the width up to the stride must still be kUntouched. It returns a testing::AssertionResult, so a failure names the row and the stride, and the calling test can add the sizes where it loops over cases.

I compare against the returned vector rather than working out expected pixels again. The header describes the returning form as the same operation into a buffer of its own, so the two must agree pixel for pixel. The existing checks already say what that picture must look like at its own size and around an edge. Repeating the blending arithmetic in the test would only tie it to details of the implementation.

The own-size and edge tests each gain one call, because their pictures exercise different things. In the edge test every source row is the same, which makes it the natural place to catch a mistake in copied rows. For 320x200 scaled to 1440x1080, a stride of 1456 leaves a gap of 16 pixels. If the copy stepped by 1440, it would write its first copied row from index 1440 and the gap after row 0 would be overwritten.

Neither of those pictures mixes equal and different rows in a regular way, so I also want one that does. In the new banded picture the red channel is y / 3 and the blue channel is x % 256. Pixel (5, 4) is therefore 0xFF010005, the same as in rows 3 and 5, while row 6 has 0xFF020005 in that column. Made rows and copied rows then alternate, and a row that lands in the wrong band shows up as a difference.

That test runs over kScaleCases, so it covers the reduction from 720x400 to 160x120 as well as the enlargements. For each case it uses three strides: the width itself, the width plus 1, and the width plus 64. The first has an empty gap and confirms that the tight layout still works, the second catches errors of a single pixel, and the third resembles a buffer with padded rows. I leave out strides smaller than the width, because the header gives them no meaning.

The last case is a buffer that is kept between pictures. The private members planned_w_ and planned_h_ suggest that the scaler keeps its plan for one picture size and makes a new one when the size changes. I scale a white 640x480, a coloured 720x400 and a black 320x200 picture in turn into one 320x240 output with a stride of 350. After each of them, every pixel with x below 320 must have that picture's colour, and the remaining 30 in each row must still be kUntouched. A row that was skipped would keep the previous colour and fail.

Some smaller things follow. The comment at the top of the file lists what the scaler tests check, so it should mention the caller's buffer too. The new code uses std::size_t, std::ptrdiff_t and std::uint32_t, so including cstddef and cstdint directly is tidier than relying on other headers for them. The existing expectations stay as they are, and nothing outside the tests has to change, since both forms of Scale and the width and height accessors are already public.

@@ -3,13 +3,17 @@
  * axis, the smallest whole enlargement factor that covers the centred 4:3 area of the output,
  * capped by a largest texture size, and SharpScaler resamples a Picture to the output size. The
  * scaler tests check that flat colour is kept exactly, that a picture at its own size passes
- * through unchanged, and that an edge blends over at most one output pixel.
+ * through unchanged, and that an edge blends over at most one output pixel. They also check that a
+ * caller's buffer with gaps between its rows gets the same pixels, that the gaps are left alone, and
+ * that a new picture replaces the last one in the same buffer.
  */
 #include "host/picture/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/picture/sharp_scaling.h"
@@ -58,6 +62,33 @@
   }
 }
 
+// What a caller's buffer holds before scaling. Its top byte is clear and every scaled pixel has
+// that byte set, so a pixel the scaler wrote cannot be taken for one it left alone.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
+// Scales into a buffer whose rows start `stride` pixels apart and checks it against the returned
+// picture: each row must hold the same pixels, and the gap after each row, the last one included,
+// must still hold kUntouched.
+::testing::AssertionResult MatchesPackedRows(SharpScaler& scaler, const Picture& picture,
+                                             int stride) {
+  std::vector<std::uint32_t> apart(static_cast<std::size_t>(stride) * scaler.height(), kUntouched);
+  scaler.Scale(picture, apart, stride);
+  const std::vector<std::uint32_t> packed = scaler.Scale(picture);
+  for (int y = 0; y < scaler.height(); ++y) {
+    const auto row = apart.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+    const auto gap = row + scaler.width();
+    const auto packed_row = packed.begin() + static_cast<std::ptrdiff_t>(y) * scaler.width();
+    if (!std::equal(row, gap, packed_row)) {
+      return ::testing::AssertionFailure() << "row " << y << " differs at stride " << stride;
+    }
+    if (!std::all_of(gap, row + stride, [](std::uint32_t pixel) { return pixel == kUntouched; })) {
+      return ::testing::AssertionFailure()
+             << "the gap after row " << y << " was written at stride " << stride;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each mode's picture at the sizes a recording takes.
 struct ScaleCase {
   int picture_w, picture_h, output_w, output_h;
@@ -90,6 +121,8 @@
     picture.pixels[i] = 0xFF00FF00u + static_cast<std::uint32_t>(i);
   SharpScaler scaler(640, 480);
   EXPECT_EQ(scaler.Scale(picture), picture.pixels);
+  // The same holds in a caller's buffer with 32 spare pixels after each row.
+  EXPECT_TRUE(MatchesPackedRows(scaler, picture, 640 + 32));
 }
 
 // An edge between two source pixels stays sharp: at most one output pixel on each row mixes
@@ -120,10 +153,54 @@
       }
     }
     EXPECT_LE(mixed, 1) << c.picture_w << "x" << c.picture_h << " to " << c.output_w;
+    // Equal source rows must also land a whole stride apart in a caller's buffer.
+    EXPECT_TRUE(MatchesPackedRows(scaler, picture, c.output_w + 16))
+        << c.picture_w << "x" << c.picture_h << " to " << c.output_w << "x" << c.output_h;
     // Every output row must equal the first one, because every source row is the same.
     for (int y = 1; y < c.output_h; ++y) {
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + c.output_w,
                              out.begin() + static_cast<std::ptrdiff_t>(y) * c.output_w));
+    }
+  }
+}
+
+// Bands of three equal rows, each band different from the next, so that output rows which repeat
+// and output rows which differ both have to land where the stride puts them.
+TEST(SharpScalerTest, RowsAStrideApartHoldTheSamePicture) {
+  for (const ScaleCase& c : kScaleCases) {
+    Picture picture = Filled(c.picture_w, c.picture_h, kBlack);
+    for (int y = 0; y < c.picture_h; ++y) {
+      for (int x = 0; x < c.picture_w; ++x) {
+        picture.pixels[static_cast<std::size_t>(y) * c.picture_w + x] =
+            kBlack | static_cast<std::uint32_t>(((y / 3) << 16) | (x % 256));
+      }
+    }
+    SharpScaler scaler(c.output_w, c.output_h);
+    for (const int spare : {0, 1, 64}) {
+      EXPECT_TRUE(MatchesPackedRows(scaler, picture, c.output_w + spare))
+          << c.picture_w << "x" << c.picture_h << " to " << c.output_w << "x" << c.output_h;
+    }
+  }
+}
+
+// One scaler and one buffer take pictures of different sizes in turn. Each flat picture must
+// replace every pixel of the one before it and still leave the gaps alone.
+TEST(SharpScalerTest, ANewPictureReplacesTheLastInTheSameBuffer) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  constexpr int kStride = 350;
+  const std::vector<Picture> pictures = {
+      Filled(640, 480, kWhite), Filled(720, 400, 0xFF55AA10u), Filled(320, 200, kBlack)};
+  SharpScaler scaler(kWidth, kHeight);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kStride) * kHeight, kUntouched);
+  for (const Picture& picture : pictures) {
+    scaler.Scale(picture, out, kStride);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        const std::uint32_t expected = x < kWidth ? picture.pixels.front() : kUntouched;
+        ASSERT_EQ(out[static_cast<std::size_t>(y) * kStride + x], expected)
+            << picture.width << "x" << picture.height << " at " << x << "," << y;
+      }
     }
   }
 }
